DecodeBmp refuses 32-bit bitmaps whose header uses compression value 3 and says that compressed pictures are not supported. Those pixels are not compressed: the file carries three bit masks that say where red, green and blue sit in each pixel. Some image editors write 32-bit files this way, so artwork has to be converted before the program can load it.

Please load these pictures with the right colours, including channels that are not eight bits wide. Masks that are cut off, empty or not one unbroken run of bits should be refused with a readable error. Plain 32-bit pictures must decode as they do today.

The refusal comes from a single test: any compression value other than 0 ends in Bad with "compressed pictures are not supported". For value 3 that message is misleading. In the BMP format, value 3 with 32 bits means that each pixel is an ordinary four-byte number, and that three masks tell the reader which of its bits belong to red, green and blue. There is nothing to decompress, so the only missing parts are reading the masks and applying them.

Letting value 3 through the test would not be enough on its own. The default case of the pixel switch assumes a fixed layout, with blue in byte 0, green in byte 1, red in byte 2 and the fourth byte ignored. A file with masks may use that layout, but it may just as well put alpha in the lowest byte. The picture would then load without an error and show wrong colours, which is worse than the refusal.

Take a file with a 40-byte info header and the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes FF 30 20 10. Today DecodeBmp throws because the compression value is 3. With only the test relaxed, the default case would give red 32, green 48 and blue 255. With the masks applied, the little-endian number is 0x102030FF, and the result is red 16, green 32 and blue 48, which is what the file says.

I accept value 3 only together with 32 bits, through a flag named masked that the later steps share. The other accepted bit counts have no use for these masks, so value 3 with one of them keeps the present message, and so do other non-zero compression values. The bit count test right after it stays as it is. The order of the checks does not move either, so a file that is refused for its size is still refused for its size first.

The position of the masks is simpler than it looks. With a 40-byte info header they follow it directly, at byte 54. Larger headers that carry masks hold them as their own fields, and those fields also start at byte 54. One fixed position therefore serves both cases, and I do not need to branch on headerSize. Three masks of four bytes end at byte 66, so the buffer must hold at least 66 bytes before I read them. I check that separately, because the pixel data test depends on dataOffset and says nothing about the bytes that hold the masks.

Each mask becomes a small TChannel value with the mask itself, the position of its lowest bit and the largest number the channel can hold. Working this out once per picture keeps the pixel loop down to a mask, a shift and a scaling step. An empty mask has to be refused before the shift is computed, because std::countr_zero returns 32 for it, and shifting a 32-bit number by 32 is undefined. A mask with a hole in it is refused as well, since its bits do not form one number. The test for that is that Max and Max + 1 share no bit, which also holds for a mask of all ones, where Max + 1 wraps to 0.

Channels need not be eight bits wide. Ten bits per colour fit in a 32-bit pixel, so the value is scaled to the range 0 to 255 with rounding. For a ten-bit channel, 1023 gives 255, 512 gives 128 and 0 gives 0. For an eight-bit channel the largest value is 255, so the scaling returns the value unchanged. The multiplication runs in 64 bits because a very wide mask would overflow 32 bits when multiplied by 255.

I considered sending plain 32-bit pictures through the same path, with default masks for the usual layout. The colours would be equal, but each pixel would pay for three divisions that do nothing. Keeping the direct byte copy for plain pictures is cheap, and it makes it plain that their decoding does not change. The rest of the program calls DecodeBmp with assets such as images/TitleImage.bmp and reads them through ColourAt, so those callers need no change.

Bits outside the three masks, which usually hold alpha, are ignored. That matches the treatment of the fourth byte in plain pictures. The result still lands in Rgb, so a masked picture looks to callers like any other true-colour one. The comment at the top speaks only of uncompressed files, so it has to mention the masks too.

Tests should pin down the example above, a ten-bit layout with its end values, and a masked picture in the usual layout that decodes to the same colours as its plain counterpart. They should also check that an empty mask, a mask with a hole and a buffer shorter than 66 bytes each throw. Finally, value 3 with 8 bits and value 1 with 32 bits should still be refused as compressed.

@@ -1,11 +1,13 @@
 /*
  * Reads uncompressed BMP files of 1, 4, 8, 24 or 32 bits into a TPicture whose rows run top first,
- * and writes 8-bit bottom-up BMP files with a 256-colour palette. Decoding checks the header, size
- * and bit count, and that the palette and pixel data lie inside the buffer, before any pixel is
- * read. Each refusal throws through Bad.
+ * and writes 8-bit bottom-up BMP files with a 256-colour palette. Files of 32 bits may place their
+ * channels with colour masks. Decoding checks the header, size and bit count, and that the palette,
+ * masks and pixel data lie inside the buffer, before any pixel is read. Each refusal throws through
+ * Bad.
  */
 #include "engine/Bmp.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,33 @@
 }
 [[noreturn]] void Bad(const char* why) {
   throw std::runtime_error(std::string("BMP: ") + why);
+}
+
+// One colour channel of a pixel whose layout is given by masks.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;     // position of the lowest bit of the mask
+  uint32_t Max = 1;  // largest value the channel can hold
+};
+
+// Reads the mask stored at the given byte. It must be one unbroken run of bits.
+TChannel ChannelAt(std::span<const uint8_t> b, size_t at) {
+  TChannel c;
+  c.Mask = Le32(b, at);
+  // Refused before the shift below, which would be by 32 for an empty mask.
+  if (c.Mask == 0) Bad("empty colour mask");
+  c.Shift = std::countr_zero(c.Mask);
+  c.Max = c.Mask >> c.Shift;
+  // An unbroken run shares no bit with its successor: 0b111 and 0b1000.
+  if ((c.Max & (c.Max + 1)) != 0) Bad("broken colour mask");
+  return c;
+}
+
+// Scales the channel to 0..255 with rounding: 512 of 1023 gives 128. Eight-bit channels come out
+// unchanged. The 64-bit product cannot overflow, however wide the mask.
+uint8_t Level(uint32_t pixel, const TChannel& c) {
+  const uint64_t value = (pixel & c.Mask) >> c.Shift;
+  return static_cast<uint8_t>((value * 255 + c.Max / 2) / c.Max);
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
   uint32_t colours = Le32(b, 46);
   if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
     Bad("bad size");
-  if (compression != 0) Bad("compressed pictures are not supported");
+  // With 32 bits the value 3 means plain pixels whose channels are placed by three masks.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked) Bad("compressed pictures are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("bad bit count");
 
   TPicture p;
@@ -81,6 +112,16 @@
   // Rows are padded to four bytes: 10 pixels at 4 bits take 40 bits, rounded up to 64, so 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (dataOffset + stride * p.Height > b.size()) Bad("truncated pixel data");
+
+  TChannel red, green, blue;
+  if (masked) {
+    // The masks start at byte 54 either way: right after a 40-byte info header, or as fields of a
+    // larger one. Three of four bytes each end at 66.
+    if (b.size() < 66) Bad("truncated colour masks");
+    red = ChannelAt(b, 54);
+    green = ChannelAt(b, 58);
+    blue = ChannelAt(b, 62);
+  }
 
   const size_t count = static_cast<size_t>(p.Width) * p.Height;
   if (bits <= 8)
@@ -107,9 +148,15 @@
         case 24:
           p.Rgb[i] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
           break;
-        // With 32 bits the fourth byte of each pixel is ignored.
+        // With 32 bits and no masks the fourth byte of each pixel is ignored. With masks, the bits
+        // outside all three are.
         default:
-          p.Rgb[i] = {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+          if (masked) {
+            const uint32_t pixel = Le32({row, stride}, static_cast<size_t>(x) * 4);
+            p.Rgb[i] = {Level(pixel, red), Level(pixel, green), Level(pixel, blue)};
+          } else {
+            p.Rgb[i] = {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+          }
           break;
       }
     }
